Restoring a backup puts the former data.db aside under a name built from the current time. If the folder already holds a file of that name, the restore cannot go through. It should pick a free, recognisable name instead and leave the earlier copy untouched.

`restore` takes the name for the former data.db straight from `KeptName(Clock::Now())` and never looks whether the folder already holds such a file. The name goes no finer than a second, so it can repeat: two restores within one second, a system clock that is set back, or the repeated hour at the end of summer time. `ado::RestoreInto` requires that its `keepAs` file does not exist, so a repeated name probably ends the restore as a failure, although both the backup and data.db are in order.

I want to settle the name once, at the top of `restore`, before anything is touched. Whatever uses `kept` afterwards then works with the same free name. Deleting or overwriting the earlier copy is out of the question, because it may be the only trace of an older state. Adding milliseconds inside `KeptName` would change the name in ordinary cases too, and other code may rely on that function, so I leave it alone. A number before the extension keeps the name recognisable and sorts it near its neighbour.

Take a restore at 17:00:00 on 2026-12-15 in a folder that already holds `data-恢复前-2026-12-15-170000.db`. Today `kept` is that same name again. With the new helper it becomes `data-恢复前-2026-12-15-170000-2.db`, and if that is taken as well, the number goes on to 3. When the first name is free, the loop body never runs and `kept` is exactly what `KeptName` returns.

A journal can be kept beside the old file under the same name plus `-journal`, so a name also counts as taken when only that journal exists. Otherwise a new copy could end up next to a journal that belongs to another file. The check does not reserve the name, so another program could still create the file in between; the rule that `keepAs` must not exist still guards against overwriting then. A test should fix the clock, restore twice, and expect two distinct kept files, with the first one unchanged byte for byte and the second result's `keptAs` ending in `-2.db`. A second case should leave only a journal under the first name.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+// KeptName goes no finer than a second, so its name may be taken already. It is then
+// numbered from 2 on: an earlier copy stays as it is and does not stop the restore. A
+// journal kept under the name takes it as well, since it belongs to another file.
+QString freeKeptName(const QString& folder, const QDateTime& time) {
+    const auto taken = [&folder](const QString& name) {
+        const QString path = folder + u'/' + name;
+        return QFile::exists(path) || QFile::exists(path + QStringLiteral("-journal"));
+    };
+    const QString first = KeptName(time);
+    const QString stem = first.section(u'.', 0, -2);
+    QString name = first;
+    for (int number = 2; taken(name); ++number) {
+        name = stem + u'-' + QString::number(number) + QStringLiteral(".db");
+    }
+    return name;
+}
+
 // data.db that the engine cannot open is in nobody's use: it is kept as it is and the
 // backup takes its place by name, after a copy of it has been checked.
 Result replaceUnreadable(const QString& dataDb, const QString& backup, const QString& keepAs) {
@@ -48,7 +65,7 @@
     if (BackupList::Verify(backupFolder, file).verdict != BackupVerdict::Verified) {
         return {Outcome::BackupNotWhole, {}, {}};
     }
-    const QString kept = KeptName(Clock::Now());
+    const QString kept = freeKeptName(folder, Clock::Now());
     const QString dataDb = folder + QStringLiteral("/data.db");
     const QString backup = backupFolder + u'/' + file;
     try {
